The watcher promises to start one thread of its own and to run its callback on that thread. The tests do not check this. They only count how often the callback runs, so a change told on the test's own thread, or by a different thread each time, passes just like a correct one. Callers choose their locking on the strength of that promise, so the tests should pin it down. This should cover saves, mode changes, removals, a folder that goes and comes back, saves made by another thread, and two watchers on one folder.

The watcher's contract has a threading part: the constructor starts a thread, `changed` runs on that thread, and the destructor joins it. Whoever passes a callback relies on this when deciding what to lock. The tests here should hold the watcher to it, because a violation would otherwise show up only as a race in some caller.

At present the callback only reaches `ChangeCounter::changed()`, which takes `mutex_`, increments `count_` and notifies `signal_`. After that, the only fact left about the call is that it happened. Which thread made the call is lost, and no check can ask for it later. The opening comment shows the same attitude: it says the callback may come from another thread, which tolerates the promised behaviour without requiring it.

A small example shows the gap. Suppose a faulty watcher ran the callback three times on the thread that runs the test body. The counter would go from 0 to 3, and a wait for more than 0 changes would succeed. A correct watcher that makes three calls on its own thread also leaves the counter at 3. The present counter gives the same answer in both cases, although only one of them meets the contract.

I therefore let the counter keep the set of thread ids that raised it. `changed()` inserts `std::this_thread::get_id()` under the lock it already holds, so the count and the set always agree. In the example above, the faulty watcher leaves a set holding the test's own id, while the correct one leaves a set with one foreign id. If two threads made the three calls, the set would have two members.

A set fits better than only the last id, because the promise is about all the calls. With just the last id, an earlier call from the wrong thread would be overwritten by a later correct one. A full list of ids would also work, but it would hold the same id many times and the check would have to reduce it first. `std::thread::id` is ordered, so `std::set` needs no extra comparison. The accessor `threads()` returns a copy taken under the lock, as `count()` does for its value, so the caller never reads the set while the watcher writes to it.

The check itself belongs in the fixture, since several tests need it. `toldByOneOtherThread` requires exactly one thread in the set and requires that it is not the calling thread. I make it return `::testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the test that asked, and the message says whether the number of threads or the identity of the thread was wrong.

An empty set also fails this check, because its size is 0 and not 1. That is the right outcome: if nothing was told, nothing has been shown about the thread. In each test the check comes after a wait for a change, so a correct watcher has put its id into the set by then. No additional sleep or deadline is needed.

The first existing place to ask is the end of the test that makes its last change with `store.remove()`. By then the counter has collected the calls for the save, the `chmod` and the removal, so a single question covers three kinds of change. The second is the end of the test in which the folder is removed and made again. There the watcher finds the folder by its retry and the save in it by notification, and a second thread for the retry path would appear as a second id.

Next I want a save made by a thread other than the test's. All the id checks so far compare against the thread that runs the test body, which is also the one that saves. A new case starts a writer thread, joins it and then checks that the single id is neither the test's nor the writer's. The writer's id has to be read before `join()`, because a joined `std::thread` no longer reports it. The system may reuse ids of finished threads, but the watcher's thread starts before the writer and is still alive, so the two ids cannot coincide.

The writer only stores whether its save succeeded in a plain `bool`, and the test body asserts on it after the join. A fatal check inside the lambda would leave only the lambda, and the test would carry on. The join also makes reading that `bool` safe without another mutex.

The last new case puts two watchers on one folder, each with its own counter. One save must reach both, each counter must have exactly one foreign thread, and the two sets must differ. Both watchers are alive while they are compared, so different threads have different ids. The second counter is declared outside the inner scope that holds the second watcher, so it outlives the callback that refers to it.

When the second watcher's scope ends, the same case saves again. The first watcher must still tell the change from its one thread, and the second counter must stay where it was. This would catch watchers that share a thread or a descriptor and take it away from each other when one of them stops. The second count is read after the destructor has joined, so the comparison cannot race with a late callback. The first counter only has to rise beyond its earlier value, so I do not assume a fixed number of callbacks per save there.

Both new cases create the folder first and use a retry period of 3600 seconds, so notification alone can satisfy them in time. What remains is `<set>` and `<thread>` among the includes, and the opening comment, which should now say that the callback has to come from one thread of the watcher's own. The existing waits and counts keep their meaning, because the counter still increments once per call and still notifies in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the preference watcher against a real folder, with changes made by a real store, chmod and
  * plain file writes. The watcher's callback raises a counter under a mutex, and the test body
- * waits on that counter with a deadline, so the callback may come from another thread. The retry
- * period given to the watcher picks what is tested: 3600 seconds leaves only notification in time,
- * while 0.02 seconds lets a missing folder be found soon.
+ * waits on that counter with a deadline, since the callback comes from another thread. The counter
+ * also keeps which threads raised it, because the watcher promises to call back on one thread of
+ * its own. The retry period given to the watcher picks what is tested: 3600 seconds leaves only
+ * notification in time, while 0.02 seconds lets a missing folder be found soon.
  */
 #include "Platform/NetworkExtension/DNSProxyPreferenceWatcher.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
     void changed() {
         std::lock_guard lock(mutex_);
         ++count_;
+        threads_.insert(std::this_thread::get_id());
         signal_.notify_all();
     }
     // Waits, with a deadline, until more than `seen` changes were told.
@@ -47,11 +51,17 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // The threads that told the changes so far.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable signal_;
     int count_ = 0;
+    std::set<std::thread::id> threads_;
 };
 
 class WatcherTest : public ::testing::Test {
@@ -61,6 +71,17 @@
     // before it.
     fs::path root = parent_.path() / "system";
     ChangeCounter counter;
+
+    // Whether one single thread told all changes so far, and not the calling thread. Fails when
+    // nothing was told yet, so ask only after a successful wait.
+    static ::testing::AssertionResult toldByOneOtherThread(ChangeCounter& told) {
+        const auto threads = told.threads();
+        if (threads.size() != 1)
+            return ::testing::AssertionFailure() << threads.size() << " threads told the changes";
+        if (threads.contains(std::this_thread::get_id()))
+            return ::testing::AssertionFailure() << "the calling thread told the changes itself";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WatcherTest, SavesRemovalsAndModeChangesAreToldAtOnce) {
@@ -84,6 +105,8 @@
     seen = counter.count();
     ASSERT_TRUE(store.remove().has_value());
     ASSERT_TRUE(counter.waitBeyond(seen));
+    // The save, the chmod and the removal all came from the watcher's thread.
+    EXPECT_TRUE(toldByOneOtherThread(counter));
 }
 
 TEST_F(WatcherTest, OtherFilesInTheFolderAreNotAChange) {
@@ -122,6 +145,56 @@
     const int seen = counter.count();
     ASSERT_TRUE(DNSProxyPreferenceStore(root).save(DNSProxyPreference{}).has_value());
     EXPECT_TRUE(counter.waitBeyond(seen));
+    // Finding the folder again is told on the same thread as a save in it.
+    EXPECT_TRUE(toldByOneOtherThread(counter));
+}
+
+TEST_F(WatcherTest, ASaveByAnotherThreadIsToldOnTheWatchersThread) {
+    fs::create_directory(root);
+    DNSProxyPreferenceWatcher watcher(
+        root, [&] { counter.changed(); }, 3600.0);
+    ASSERT_TRUE(watcher.isWatching());
+
+    // Checked after the join: a fatal check inside the lambda would leave only the lambda.
+    bool saved = false;
+    std::thread writer([&] {
+        saved = DNSProxyPreferenceStore(root).save(DNSProxyPreference{}).has_value();
+    });
+    // Read before the join, which clears it.
+    const auto writerThread = writer.get_id();
+    writer.join();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(counter.waitBeyond(0));
+    EXPECT_TRUE(toldByOneOtherThread(counter));
+    EXPECT_FALSE(counter.threads().contains(writerThread));
+}
+
+TEST_F(WatcherTest, TwoWatchersOfOneFolderEachTellOnTheirOwnThread) {
+    fs::create_directory(root);
+    DNSProxyPreferenceStore store(root);
+    ChangeCounter otherCounter;
+    DNSProxyPreferenceWatcher watcher(
+        root, [&] { counter.changed(); }, 3600.0);
+    ASSERT_TRUE(watcher.isWatching());
+    {
+        DNSProxyPreferenceWatcher other(
+            root, [&] { otherCounter.changed(); }, 3600.0);
+        ASSERT_TRUE(other.isWatching());
+        ASSERT_TRUE(store.save(DNSProxyPreference{}).has_value());
+        ASSERT_TRUE(counter.waitBeyond(0));
+        ASSERT_TRUE(otherCounter.waitBeyond(0));
+        EXPECT_TRUE(toldByOneOtherThread(counter));
+        EXPECT_TRUE(toldByOneOtherThread(otherCounter));
+        EXPECT_NE(counter.threads(), otherCounter.threads());
+    }
+
+    // The end of one watcher leaves the other at work on its thread.
+    const int seen = counter.count();
+    const int otherSeen = otherCounter.count();
+    ASSERT_TRUE(store.save(DNSProxyPreference{true, {}, {}}).has_value());
+    ASSERT_TRUE(counter.waitBeyond(seen));
+    EXPECT_TRUE(toldByOneOtherThread(counter));
+    EXPECT_EQ(otherCounter.count(), otherSeen);
 }
 
 TEST_F(WatcherTest, NothingIsToldAfterTheWatcherIsGone) {
